A homework block in the teacher's library always reserves the same 90 design pixels for the brief. A long brief is cut off there, and a dense list cannot drop the brief to show more homework. Let the code that creates a block choose this height by setting the property `briefHeight`, in design pixels, through `setProperty` before `refresh()`. The block's own height must follow it. A value of 0 or less leaves the brief out, and `briefLabel()` is then null. Blocks where the property is unset or is not a finite number must look exactly as they do today.

Today `refresh()` gives the brief a label that is `kBrief * r` high and then moves `y` down by the same amount. At ratio 1 the lines start at 10, 70 and 160, so the brief always takes 90. The block's height is computed from `y` after that, so every block comes out 220 high, whatever the brief says and wherever the block is used.

The cause is simply that the height is a constant used directly in two expressions. The caller sets the width and the data, and the height is then fixed by `refresh()` itself. Calling `setHeight` beforehand does not help, because `refresh()` overwrites it, and doing so afterwards would only change the stored height, without redrawing the white background or giving the brief more room. A screen that wants a longer excerpt, or a list without excerpts, has no way to ask for it.

The first question is where the option lives. `UIComponent` already keeps any name that the class does not define as a dynamic key, set with `setProperty` and read with `getProperty`. Using that for `briefHeight` leaves the class interface as it is, and existing code that never sets the key is not affected. Putting the value into the homework record would be wrong: the record describes the homework, and the same homework may appear in a roomy list and in a dense one.

The second question is what the option holds. A plain on/off switch for the brief would serve the dense list but not the long brief. A height serves both, since 0 naturally means that no room is given. I take it in design pixels, as the other sizes of this block are, and multiply it by `r` in the same places where `kBrief` is multiplied now. A caller therefore does not need to know the ratio.

I also considered dropping the brief automatically when its text is empty. That would change the height of blocks that exist today without anyone asking for it, and a list that expects blocks of equal height would become uneven. An explicit property keeps the decision with the caller, so I leave an empty brief with its usual box.

The value can be anything, because a dynamic key accepts any `Value`, so I need a rule for reading it. I accept only finite numbers and fall back to `kBrief` for the rest. It is tempting to call `toNumber()`, as is common for loosely typed fields, but it follows the ECMAScript conversion, under which an empty text and `false` both become 0. Here 0 has a strong meaning, and the brief would vanish because of a careless value. `isNumber()` followed by `asDouble()` covers both integer and floating-point values and avoids that trap. The price is that the text "120" counts as unset, which seems acceptable for a property that code sets.

Negative numbers need a decision too. `UIComponent` stores a negative width or height as 0 and treats NaN as unset, so I follow the same convention: a negative `briefHeight` acts like 0, and NaN gives the usual height. Infinity also gives the usual height, because an infinite `y` would make the last line's position and the block's height meaningless.

When the brief is left out, I do not create a label with height 0, because it would be a child that serves no purpose. That makes the stored pointer matter. `refresh()` throws away the old labels, but `brief_` would still hold the label from an earlier refresh, and `briefLabel()` would hand out an object that is no longer part of the block. So this branch has to reset `brief_`, and a caller that sets the height to 0 must expect null from `briefLabel()`.

Some values at ratio 1 make the effect concrete. With `briefHeight` set to 120, the present code ignores the key: the last line starts at 160 and the block is 220 high. With the new rule the brief runs from 70 to 190, the last line starts at 190, and the height is 190 + 50 + 10 = 250. With `briefHeight` set to 0, the present code again gives 220, whereas the new code starts the last line at 70 and gives 70 + 50 + 10 = 130. At ratio 0.5 the value 120 becomes a box of 60 and the block is 125 high.

The property is read inside `refresh()`, so a block can switch between heights during its life, and the next refresh applies the new value. Setting the key alone redraws nothing, which matches how most setters of `UIComponent` behave. One limit is worth knowing: `setArgs` ignores names that the class has no property for, so the key has to be set with `setProperty`. I describe the property next to the constant that holds its name, so that the accepted values can be found in one place.

Several comments also stop being true in general. The opening comment speaks of a block of three lines, the comment above `y` gives 10, 70 and 160 as the starting positions, and the one above `setHeight` gives 220 as the result. Those figures still hold for the usual height, so I keep them, say that they belong to it, and add the figures for the other cases. `std::max` also calls for the `<algorithm>` header.

A test should first pin down that an untouched block keeps its height of 220 at ratio 1 and still has a brief label. It should then check 250 for 120, and 130 with a null `briefLabel()` for both 0 and -5. NaN, null, an empty text and `false` should each give 220. The most useful case refreshes one block three times, first with the key unset, then with 0, then with 120, because it catches both a stale label and a brief that fails to come back.

@@ -1,12 +1,16 @@
 /*
- * Draws one homework as a white block of three lines stacked from top to bottom. refresh() throws
- * away the old labels, creates new ones from the data and the current width, and sets the block's
- * own height from where the last line ends. ageRange() is static and needs only the record, so the
+ * Draws one homework as a white block of three lines stacked from top to bottom: the name, the
+ * brief, and the age range beside the creation time. refresh() throws away the old labels, creates
+ * new ones from the data and the current width, and sets the block's own height from where the last
+ * line ends. The dynamic property "briefHeight" changes the height of the brief's box or leaves the
+ * brief out, so that only two lines remain. ageRange() is static and needs only the record, so the
  * detail page uses it for the same text.
  */
 #include "teacher/resource/WorkItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/component/Label.h"
 #include "framework/system/Theme.h"
@@ -35,6 +39,13 @@
 constexpr uint32_t kGrey = 0x999999;
 constexpr uint32_t kOrange = 0xF5A623;
 
+// The dynamic property for the height of the brief's box, in design pixels. It is set by name with
+// setProperty() and takes effect at the next refresh():
+//   unset, or anything but a finite number: the usual height, kBrief
+//   above 0: a box of that height
+//   0 or less: no brief, and briefLabel() answers null
+constexpr std::u16string_view kBriefHeight = u"briefHeight";
+
 // Turns a loosely typed field into whole months.
 int32_t months(const Value& v) {
   const double n = v.isNullish() ? 0 : v.toNumber();
@@ -42,6 +53,15 @@
   // finite values below a million in size are cast. Fractions are cut off: 18.9 gives 18, and
   // 2000000 gives 0.
   return std::isfinite(n) && std::abs(n) < 1e6 ? static_cast<int32_t>(n) : 0;
+}
+
+// Turns the value of the briefHeight property into the height of the brief's box in design pixels;
+// 0 means that the brief is left out.
+double briefHeight(const Value& v) {
+  // toNumber() would also turn "" and false into 0, and the brief would disappear although nobody
+  // asked for that. So only real numbers count.
+  if (!v.isNumber() || !std::isfinite(v.asDouble())) return kBrief;
+  return std::max(0.0, v.asDouble());
 }
 
 Value style(std::initializer_list<Record::Entry> entries) { return Value(Record::make(entries)); }
@@ -73,22 +93,30 @@
   const double inner = w - 2 * kInset * r;
   const Value task = data();
   const auto self = std::dynamic_pointer_cast<UIComponent>(shared_from_this());
-  // y is the top of the next line. At ratio 1 the lines start at 10, 70 and 160.
+  const double brief = briefHeight(getProperty(kBriefHeight));
+  // y is the top of the next line. At ratio 1 and with the usual brief height of 90, the lines
+  // start at 10, 70 and 160. Without the brief, the last line starts at 70.
   double y = kInset * r / 2;
   name_ = Tool::createLabel(
       Value(Reply::text(task, u"taskName")), inner, kName * r, kInset * r, y,
       style({{u"fontSize", Value(Theme::fontSize)}, {u"fontColor", Value(Theme::fontColor)}}),
       self);
   y += kName * r;
-  brief_ = Tool::createLabel(Value(Reply::text(task, u"content_brief")), inner, kBrief * r,
-                             kInset * r, y,
-                             style({{u"fontSize", Value(Theme::fontSize_small)},
-                                    {u"fontColor", Value(kGrey)},
-                                    {u"multiline", Value(true)},
-                                    {u"wordWrap", Value(true)},
-                                    {u"verticalAlign", Value(u"top")}}),
-                             self);
-  y += kBrief * r;
+  if (brief > 0) {
+    brief_ = Tool::createLabel(Value(Reply::text(task, u"content_brief")), inner, brief * r,
+                               kInset * r, y,
+                               style({{u"fontSize", Value(Theme::fontSize_small)},
+                                      {u"fontColor", Value(kGrey)},
+                                      {u"multiline", Value(true)},
+                                      {u"wordWrap", Value(true)},
+                                      {u"verticalAlign", Value(u"top")}}),
+                               self);
+    y += brief * r;
+  } else {
+    // The label of an earlier refresh is already destroyed, so briefLabel() must not go on
+    // answering it.
+    brief_.reset();
+  }
   // Age and time split the inner width evenly: at ratio 1 and width 640, the age covers 20 to 320
   // and the time 320 to 620.
   age_ = Tool::createLabel(
@@ -100,8 +128,10 @@
                                    {u"fontColor", Value(kOrange)},
                                    {u"horizontalAlign", Value(u"right")}}),
                             self);
-  // The last line plus half an inset below gives 160 + 50 + 10 = 220 at ratio 1. The caller sets
-  // only the width; the height is fixed here, before the base refresh.
+  // The last line plus half an inset below gives 160 + 50 + 10 = 220 at ratio 1 with the usual
+  // brief height, 190 + 50 + 10 = 250 with a briefHeight of 120, and 70 + 50 + 10 = 130 without the
+  // brief. The caller sets the width and, if needed, briefHeight; the block's height is fixed here,
+  // before the base refresh.
   setHeight(y + kLast * r + kInset * r / 2);
   UIComponent::refresh();
 }
